When a click in the remove pass meets several overlapping elements, the user is offered elements that do not belong to the length or spot set being edited, and has to click past them although they can never be removed here. If at least one of the candidates is a still-visible item of the pass, the choice should stop on such items and pass over the others. Where no candidate is one, the choice should work as it does now.

A click that meets several elements leaves `pick_` pending, and `event` returns `Outcome::Waiting` with whatever candidate `pickOnLayer` made current. A further click calls `pickNext` and returns again. Neither path compares the candidate with `items`. The pick is limited to one layer and to the options, but segments or marks of another length or set can lie on that same layer. They therefore enter the choice on equal terms, although the pass probably refuses them once Enter takes one.

Take `items` {5,6,7} with nothing hidden, and a click whose candidates are 9 and then 6. Today 9 becomes current, so the user needs another click to reach 6. With the new lines `skipForeign` sees that 9 is not allowed and calls `pickNext` once, so 6 is current straight after the first click. With candidates 5, 9, 6, a second click today moves from 5 to 9; it will now move from 5 to 6. If 6 is the sole allowed candidate, a further click comes round to 6 again, provided `pickNext` wraps at the end of the list. It probably does, but I want to check that.

I considered filtering `pick_.list` right after `pickOnLayer`, but `PickState` also carries `count` and `elm`, and the pick helpers probably keep a highlight in step with them. Changing the list from outside could break that agreement, whereas `pickNext` is the declared way to change the current candidate. I also considered taking the item at once when a single candidate qualifies. That would hide an element without the Enter that a pending choice waits for, so I leave the confirmation in place. The check fits here rather than in the shared pick functions, because those take no list of items. `PickOptions` has no field for one either.

The allowed set is `kept(items)`, the items not yet hidden in this pass, and it is computed afresh for each click. When no candidate is in it, `skipForeign` returns before moving anything, so candidates 8 and 9 are still offered in turn as they are today. The loop is bounded by the size of `pick.list`, so it ends even if the current candidate never matches. The helper is a free function in an unnamed namespace, since it needs nothing from `RemovalPass` beyond its arguments, and the class declaration stays as it is. Callers still get `Outcome::Waiting` from both paths.

A test should overlap a foreign element and an item on the pass's layer, with the foreign one first among the candidates. One click followed by Enter should then put the item in `removed()`. A second case should have two items with a foreign element between them, and expect two clicks and Enter to hide the second item. A third should overlap foreign elements only, and check that `removed()` stays empty after Enter.

@@ -14,6 +14,21 @@
 #include "engine/ui/UiPort.h"
 
 namespace lengthspot {
+
+namespace {
+
+// While several candidates wait: moves the choice on until the current one is among `allowed`. The
+// current candidate stays when it is allowed already, or when none of the candidates is.
+void skipForeign(cad::CadControl& view, PickState& pick, const std::vector<int32_t>& allowed) {
+  const auto isAllowed = [&allowed](int32_t elm) {
+    return std::find(allowed.begin(), allowed.end(), elm) != allowed.end();
+  };
+  if (std::none_of(pick.list.begin(), pick.list.end(), isAllowed)) return;
+  // One round over the candidates is enough to meet an allowed one.
+  for (size_t n = pick.list.size(); n > 0 && !isAllowed(pick.elm); --n) pickNext(view, pick);
+}
+
+}  // namespace
 
 RemovalPass::RemovalPass(const char* layer, PickOptions options, const char* lastQuestion, bool foreignBeeps)
     : layer_(layer), options_(std::move(options)), question_(lastQuestion), foreignBeeps_(foreignBeeps) {
@@ -39,10 +54,15 @@
   if (isLeftClick(evt, button)) {
     if (pick_.pending) {
       pickNext(view, pick_);
+      skipForeign(view, pick_, kept(items));
       return Outcome::Waiting;
     }
-    // Several candidates: the pass waits for further clicks or Enter.
-    if (pickOnLayer(view, layer_, x, y, options_, pick_)) return Outcome::Waiting;
+    // Several candidates: the pass waits for further clicks or Enter. Elements that are not among
+    // the visible items are passed over, as long as one of the candidates is.
+    if (pickOnLayer(view, layer_, x, y, options_, pick_)) {
+      skipForeign(view, pick_, kept(items));
+      return Outcome::Waiting;
+    }
     view.ClearSelect();
     if (pick_.count == 0) {
       if (foreignBeeps_) engine::Com_Beep();
